While the model works on a file or a black-box fetch runs, commands wait in a queue, but the user sees nothing of it. Only a debug line records it, so a click looks ignored. The main window should say how many commands wait and, where known, what for. The message should follow the queue and the language, stay away for short waits, and neither block input nor move the layout.

The measurement export does not wait at all today. Asked for during other file work or a fetch, it should wait its turn like the other commands.

`deferWhileFileBusy` returns false when the caller may go on. Otherwise it writes one line to the debug log, puts the command into `deferredCommands` and returns true. The user gets no sign of that second outcome. Someone who asks for a report during a fetch sees a button that seems to do nothing, and the obvious reaction is to press it again, which queues the command a second time.

`onExportMeasurements` has a different problem, because it never asks whether file work is running. It sets the wait cursor and calls `model->exportText` straight away. The model allows only one file operation at a time, so an export asked for during a save is probably refused. The false result then leads to `showMeasurementExportFailure`, and the user is warned about a file that has nothing wrong with it. The report, open and save commands already go through `deferWhileFileBusy`, so the export should do the same.

Both problems belong to one topic: what becomes of a command given while the program is busy. It should be kept, and the user should know that it is kept. If I made the export wait without showing that it waits, I would replace a wrong warning with silence, so I want to solve the two together.

For the display I considered the existing progress windows first. `fileProgressIndicator` exists only during file work and not for an import, and a fetch does not set the model's file operation, so it cannot serve every wait. A status bar would take height from the pages whenever it appeared. I therefore choose a small label laid over the lower left corner of the main window. It is a plain child widget outside any layout, and it is transparent for mouse events, so a click reaches whatever lies under it.

The label is a file-local class, `WaitingNote`, derived from `QLabel`. It needs no `Q_OBJECT`, because it declares no signals and connects its timer through a lambda. The controller has no member for it, so the note is found by its object name among the direct children of the window and is created when the first command has to wait. A session in which nothing ever waits never creates the widget.

Short waits must not make the window flicker. The progress window already appears only after 500 ms, so I turn that number into the constant `showDelayMs` and use it for both. The note's delay runs from the first waiting command, not from the start of the file work. If the queue empties earlier, the timer is stopped and nothing is shown. Once the note is visible, a new count replaces the old one at once, and an empty queue hides it at once.

The text names the cause where it is known. The switch in `onTimerShowFileProgress_timeout` already has the words for loading, saving, reporting and exporting, so I move it into `fileOperationText` and let both displays use it. The function also gets a text for an import, which the timeout slot rejects before it asks for a text. The four existing strings stay the same and are still looked up through `Controller::tr`, so the progress window reads as before. A fetch has its own sentence, used when no file operation runs.

Suppose a save is running and two commands arrive, a report and then an open. Under the present lines `deferredCommands` holds two entries, and the only trace is two debug lines. Under the new lines the note appears half a second after the first command, and with both queued it reads "Saving... Wartende Befehle: 2". When the save ends, the cause is dropped and the count remains. When `runDeferredCommands` takes the report out, the count becomes 1, and when it takes the open out, the note disappears.

Now suppose an export to `a.txt` is requested during that same save. Today `exportText` is called immediately, and if the model refuses, the user gets the failure warning. With the new check the call is queued with its own copy of the file name, the slot returns before it touches the cursor, and the same slot runs again when the export's turn comes. A real write failure at that point still leads to the same warning. The visible difference for an export during a fetch is that it now waits for the fetch to end.

The count has to be refreshed wherever the queue or its cause changes in this code. That is when a command is queued, when one is taken out, and when a file operation starts or ends. The start matters because a queued command may begin file work of its own while others are still waiting, and the note should then name the new cause. At the end I pass `Model::FileOperation::None` explicitly, so the note does not depend on the moment at which the model resets its own state.

In `runDeferredCommands` the refresh comes after `pop_front` and before the command runs. A command may open a dialog or run an event loop for a long time, and during that time the note should count only the commands that are really still waiting. The loop condition guarantees that neither file work nor a fetch is running at that point, so the text is the bare count until something new starts. If the command starts a fetch, the note keeps the bare count until the next refresh, which is less informative but still correct.

Two properties of the queue show through. Every entry counts, so several changes of the SPC settings during one save are several waiting commands. The filling of recording gaps also uses `deferWhileFileBusy`, so it can be counted without a click behind it. I accept both, because the number then matches exactly what will run afterwards, and merging entries would need more knowledge than a `std::function` offers.

A language change emits `View::retranslated`, and I connect a refresh to it so that a visible note is rebuilt from translated strings. The new texts need entries in the translation catalogue; until they have them, they appear as written in the source. When the window is resized, the note follows its corner through an event filter on the window.

A test should hold a save on the worker, request an export, and check that no failure warning appears and that the file is written after the save ends. A second test should queue two commands, wait longer than `showDelayMs`, and find the label `waitingCommandsNote` visible with the number 2, then hidden once the queue has run. A third should release the work before the delay is over and check that the label never becomes visible. It is also worth checking that nothing else empties `deferredCommands` directly, because the note would then keep an old count.

@@ -1,7 +1,8 @@
 /*
  * Wires the view's tabs, the model, the device connector and a set of timers to the controller's
  * slots, and coordinates file operations with everything else. While the model works on a file or
- * a fetch runs, commands are queued by deferWhileFileBusy and run afterwards; the end of an open
+ * a fetch runs, commands are queued by deferWhileFileBusy and run afterwards, and a note in the
+ * main window counts them once they have waited for half a second; the end of an open
  * also starts a verdict session and replays held lines. File progress shows only after half a
  * second, and the running shot's series are reset whenever the model's sample lists are about to
  * change.
@@ -24,7 +25,129 @@
 #include "widgets/ProgressIndicator.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QLabel>
 #include <QMetaType>
+#include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// Waits shorter than this stay unseen: the progress window of a file operation and the note about
+// waiting commands both come up only after it.
+constexpr int showDelayMs = 500;
+
+// The line at the lower left of the main window that tells how many commands wait for the end of
+// a file operation or a fetch. It lies over the pages, so it moves nothing in the layout, and it
+// takes no input.
+class WaitingNote : public QLabel
+{
+public:
+    explicit WaitingNote(QWidget* mainWindow)
+        : QLabel(mainWindow)
+    {
+        setObjectName(noteName());
+        setTextFormat(Qt::PlainText);
+        setFrameShape(QFrame::StyledPanel);
+        setMargin(6);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        // A click goes to what lies under the note.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+
+        delay.setSingleShot(true);
+        delay.setInterval(showDelayMs);
+        connect(&delay, &QTimer::timeout, this, [this] {
+            place();
+            show();
+        });
+        // The note keeps to its corner when the window changes its size.
+        mainWindow->installEventFilter(this);
+    }
+
+    static QString noteName() { return QStringLiteral("waitingCommandsNote"); }
+
+    // A first text shows after the delay, a later one at once; an empty text takes the note away.
+    void tell(const QString& text)
+    {
+        if (text.isEmpty()) {
+            delay.stop();
+            hide();
+            return;
+        }
+        setText(text);
+        if (!isHidden())
+            place();
+        else if (!delay.isActive())
+            delay.start();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int edgeDistance = 8;
+
+    void place()
+    {
+        adjustSize();
+        move(edgeDistance, parentWidget()->height() - height() - edgeDistance);
+        raise();
+    }
+
+    QTimer delay;
+};
+
+// What the user reads while operation runs; empty when none does.
+QString fileOperationText(Model::FileOperation operation)
+{
+    switch (operation) {
+    case Model::FileOperation::None:
+        break;
+    case Model::FileOperation::Open:
+        return Controller::tr("Loading...");
+    case Model::FileOperation::Save:
+        return Controller::tr("Saving...");
+    case Model::FileOperation::Export:
+        return Controller::tr("Exporting...");
+    case Model::FileOperation::Import:
+        return Controller::tr("Importing...");
+    case Model::FileOperation::Report:
+        return Controller::tr("Bericht wird erstellt...");
+    }
+    return QString();
+}
+
+// Brings the note in line with the queue: count commands wait for operation or, when no file
+// operation runs, for a fetch. With neither running the note gives the count alone.
+void showWaitingCommands(View* view, size_t count, Model::FileOperation operation, bool fetching)
+{
+    // Found by its name; the window has none before the first command had to wait.
+    WaitingNote* note = dynamic_cast<WaitingNote*>(
+        view->findChild<QLabel*>(WaitingNote::noteName(), Qt::FindDirectChildrenOnly));
+    if (count == 0) {
+        if (note)
+            note->tell(QString());
+        return;
+    }
+    if (!note)
+        note = new WaitingNote(view);
+    QString cause = fileOperationText(operation);
+    if (cause.isEmpty() && fetching)
+        cause = Controller::tr("Daten der Black Box werden geholt...");
+    const QString waiting = Controller::tr("Wartende Befehle: %1").arg(count);
+    note->tell(cause.isEmpty() ? waiting : cause + QLatin1Char(' ') + waiting);
+}
+
+} // namespace
 
 Controller::Controller(Model* m, View* v)
     : model(m)
@@ -51,6 +174,10 @@
     connect(view, &View::exportMeasurements, this, &Controller::onExportMeasurements);
     connect(view, &View::reportRequested, this, &Controller::onReportRequested);
     connect(view, &View::retranslated, this, &Controller::retranslateStates);
+    // A note about waiting commands is put together again in the new language.
+    connect(view, &View::retranslated, this, [this] {
+        showWaitingCommands(view, deferredCommands.size(), model->fileOperation(), fetchRunning);
+    });
     connect(this, &Controller::blackBoxDateListReceived, this, &Controller::onListForBackfill);
     // A loss during a recording leaves a gap of shots the device made without us.
     connect(this, &Controller::linkLost, this, [this](const QDateTime& at) {
@@ -177,6 +304,10 @@
 void Controller::onExportMeasurements(const QString& fileName)
 {
     VTRACE() << fileName;
+    // The model runs one file operation at a time; an export asked for meanwhile is no failure
+    // and waits for its turn.
+    if (deferWhileFileBusy([this, fileName] { onExportMeasurements(fileName); }))
+        return;
     // The wait cursor covers the blocking export and is restored before any failure message shows.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool written = model->exportText(fileName);
@@ -210,6 +341,8 @@
         return false;
     qCDebug(lcControl) << "a file operation runs; the command waits for its end";
     deferredCommands.push_back(std::move(command));
+    // The user sees that the command was taken, not ignored.
+    showWaitingCommands(view, deferredCommands.size(), model->fileOperation(), fetchRunning);
     return true;
 }
 
@@ -221,6 +354,8 @@
         // disturbing the loop.
         const std::function<void()> command = std::move(deferredCommands.front());
         deferredCommands.pop_front();
+        // Before the command runs: it may take long, and it no longer waits.
+        showWaitingCommands(view, deferredCommands.size(), model->fileOperation(), fetchRunning);
         command();
     }
 }
@@ -234,7 +369,9 @@
         holdingLines = true;
     filePercent = 0;
     // About half a second: a small project is done before anything shows.
-    timerShowFileProgress.start(500);
+    timerShowFileProgress.start(showDelayMs);
+    // A deferred command may have started this operation; the commands behind it now wait for it.
+    showWaitingCommands(view, deferredCommands.size(), model->fileOperation(), fetchRunning);
 }
 
 void Controller::onModel_fileProgress(int percent)
@@ -251,21 +388,7 @@
     if (!model->isFileBusy() || fileProgressIndicator ||
         model->fileOperation() == Model::FileOperation::Import)
         return;
-    QString text;
-    switch (model->fileOperation()) {
-    case Model::FileOperation::Open:
-        text = tr("Loading...");
-        break;
-    case Model::FileOperation::Save:
-        text = tr("Saving...");
-        break;
-    case Model::FileOperation::Report:
-        text = tr("Bericht wird erstellt...");
-        break;
-    default:
-        text = tr("Exporting...");
-        break;
-    }
+    const QString text = fileOperationText(model->fileOperation());
     // A maximum of 100 lets setProgress take the model's percent directly.
     fileProgressIndicator = new ProgressIndicator(view, text, 100);
     fileProgressIndicator->setObjectName(QStringLiteral("fileProgressIndicator"));
@@ -278,6 +401,8 @@
     if (fileProgressIndicator)
         fileProgressIndicator->deleteLater();
     fileProgressIndicator = nullptr;
+    // The operation is over; commands still in the queue wait only for their turn, or for a fetch.
+    showWaitingCommands(view, deferredCommands.size(), Model::FileOperation::None, fetchRunning);
     // exchange reads the finished operation and resets it to None in one step.
     const Model::FileOperation finished =
         std::exchange(runningFileOperation, Model::FileOperation::None);
